When the casino file cannot be opened, the casino editor test carries on with an empty byte vector. It then decodes a record outside that vector, so it may crash or fail later for a misleading reason. A record number beyond the end of the file does the same. The test should fail with the file or record at fault named, and never decode outside the bytes read.

FileBytes opens an ifstream and returns whatever the stream iterators yield. If the open fails, the result is an empty vector, which looks the same as an empty file. RecordAt then computes an iterator from n and constructs a vector from 356 bytes at that position, without comparing n with the file's size. The test only asserts that own is greater than 0 before it calls RecordAt(before, own), so a missing or truncated file leads to undefined behaviour instead of a test failure.

Suppose the file cannot be opened and own is 3. Today start is begin() + 712 on an empty vector, and the read from there may crash or produce garbage for ownName. With the new code, FileBytes records a failure that contains the path, and ASSERT_LE(own, RecordCount(before)) compares 3 with 0 and ends the test before anything is decoded. In a file of 3560 bytes, which is 10 records, own = 12 gives offset 3916 today, which is past the end. The new assertion stops there with 12, 10 and the path in its message. Record 10 of the same file starts at 3204 and ends exactly at 3560, so the upper bound has to be inclusive.

Both helpers return values, so ASSERT macros cannot be used inside them, because those need a void function. ADD_FAILURE followed by an empty result suits them: the failure is recorded where the cause is, and the caller decides whether to go on. Throwing would also stop the test, but the rest of this test reports through gtest assertions, and I want to keep to that. The check in RecordAt stays useful beside the new assertion in the test body, because it also covers any later call with a wrong number. An assertion in the body alone would protect only the one call it precedes.

The number of records is already calculated in two loops with the same cast and division, and the new checks need it as well. I move it into RecordCount so that the loops and the bounds check cannot disagree. It counts whole records, as the division does now, so a partial record at the end is still ignored. The search for another rule set can also fail, and then ASSERT_GT(chosen, 0) reports only a zero. I add a message saying that the file has no rule set named differently from ownName, since that is what the search looked for.

Nothing changes for a readable file that holds record own: the same bytes are returned, the same records are decoded and the loops run over the same range. The second read, into after, also benefits. If the open fails there, the path is reported before the size comparison fails. No existing check is removed or loosened. The new upper bound on own should hold with the starter data, because the test already relies on that record being there when it reads its title.

@@ -31,12 +31,27 @@
 namespace ovanta {
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test with its path and reads as empty.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole records the file holds.
+int RecordCount(const std::vector<std::uint8_t>& file) {
+    return static_cast<int>(file.size() / CasinoRecord::kSize);
+}
+
+// Record n, counted from 1; one the file does not hold fails the test and reads as an empty record.
 CasinoRecord RecordAt(const std::vector<std::uint8_t>& file, int n) {
+    if (n < 1 || n > RecordCount(file)) {
+        ADD_FAILURE() << "no casino record " << n << " in a file of " << RecordCount(file) << " records";
+        return {};
+    }
     const auto start = file.begin() + static_cast<std::ptrdiff_t>((n - 1) * CasinoRecord::kSize);
     return DecodeRecord<CasinoRecord>(std::vector<std::uint8_t>(start, start + CasinoRecord::kSize));
 }
@@ -54,14 +69,15 @@
     const auto before = FileBytes(path);
     const std::int16_t own = run.game.Player().CasinoNumber;
     ASSERT_GT(own, 0);
+    ASSERT_LE(own, RecordCount(before)) << "the player's casino is not in " << path;
     // Another rule set of the starter file, of another name.
     const std::string ownName = RecordAt(before, own).CasinoTitle.Trimmed();
     int chosen = 0;
-    for (int n = 1; n <= static_cast<int>(before.size() / CasinoRecord::kSize) && chosen == 0; ++n) {
+    for (int n = 1; n <= RecordCount(before) && chosen == 0; ++n) {
         const std::string name = RecordAt(before, n).CasinoTitle.Trimmed();
         if (!name.empty() && name != ownName) chosen = n;
     }
-    ASSERT_GT(chosen, 0);
+    ASSERT_GT(chosen, 0) << "no rule set with a name other than \"" << ownName << "\" in " << path;
     const CasinoRecord chosenBefore = RecordAt(before, chosen);
 
     bool editorSeen = false, casinosSeen = false, settingsSeen = false;
@@ -110,7 +126,7 @@
 
     const auto after = FileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    for (int n = 1; n <= static_cast<int>(before.size() / CasinoRecord::kSize); ++n) {
+    for (int n = 1; n <= RecordCount(before); ++n) {
         if (n != chosen) {
             EXPECT_EQ(EncodeRecord(RecordAt(after, n)), EncodeRecord(RecordAt(before, n))) << n;
         }
